The local probe site and gateway answer as soon as a request is handled, so a client's timeouts and retries cannot be exercised against a slow hotspot. Let the shared state slow them down. `delay_ms` under `probe` or `gateway` should hold back the probe site's answers, or those of the gateway's login page and its login and logout addresses, either for the whole area or by path. An optional `delay_answers` should limit how many answers are held. Lowering or removing the delay should release answers already waiting. Without `delay_ms`, everything must answer as promptly as today.

Each handler in question builds its response and returns. The probe's `answer` lambda ends in a chain of `res.set_content` calls, the gateway's `/login` handler only sets a page, and the login and logout handlers finish with `ReplyJson`. Nothing between the decision and the return can take time, so as far as these handlers go the client always sees a fast network.

That leaves out a common property of real hotspots. A client that probes a captive portal has to decide how long to wait, when to try again, and what to believe after giving up on a login call whose effect it never saw confirmed. None of that can be provoked while the answer always follows immediately. A refusal or an error page is no substitute, because it is still a prompt answer.

The setting belongs in the shared State, since these handlers already take their behaviour from it and tests and the demo change it with a merge patch through the control endpoint. I put `delay_ms` under the existing `probe` and `gateway` keys. A new probe mode called something like slow would be the obvious alternative, but a mode chooses which answer is given. Slowness is independent of that choice: a slow redirect and a slow success page are both worth testing, and the gateway's own addresses are not governed by the probe's mode at all.

The value can be a single whole number for the area or an object keyed by path. The path form matters because a client may ask more than one probe address, and one of them being slow while another is quick is a different situation from everything being slow. With an object, a path it does not mention answers at once. I match on `req.path`, which does not include the query, so a login call with a token still matches its plain path.

Retries need one more piece. If the delay is permanent, the second attempt is as slow as the first, and a test would have to change the state at exactly the right moment between the two. `delay_answers` solves this by counting down under the lock each time an answer is selected for holding. When the count is zero, later answers go out immediately. When the key is absent there is no limit, which is the simpler default for the demo.

The order of effect and wait is the decision I care about most. The hold comes last in each handler, after the state has changed and the response has been filled in. For the login address this means the token has already been processed while the client is still waiting, so a client that times out may in fact be admitted. That is the awkward case worth reproducing. Waiting first would instead model a slow request, and would also let a probe answer reflect a state later than the moment it was asked.

The wait itself must happen outside `State::With`. That function holds the document's mutex while its callable runs, so sleeping inside it would freeze every other handler that uses the state, including the control request meant to end the delay. I therefore take the decision in one short `With` call, and the waiting loop reads the current delay in further short calls, sleeping at most 20 milliseconds between them.

Rereading the delay is what lets a held answer be released. A sleeping handler keeps one of the listener's threads, and stopping the server probably has to wait for it, so a test that has seen its client time out needs a way to finish quickly. Once `delay_ms` is removed or lowered below the time already waited, the loop ends at its next check. Raising it extends the wait in the same way, since the elapsed time is always compared with the current value. I also cap one delay at 30000 milliseconds, so that a mistyped number does not park a thread for hours.

Take a state with `probe` holding `delay_ms` 3000 and `delay_answers` 1, and two probes of the online text path on an open network. At present both get the text without any wait, because those keys mean nothing to the handler. With the new behaviour the first request changes the count from 1 to 0 and is answered after about three seconds, and the second finds the count at 0 and is answered at once with the same text.

For the path form, suppose `gateway` has `delay_ms` set to an object giving `/login` the value 500. Today the login page returns immediately whatever that object says. Afterwards the page arrives after about half a second, while the logout address, which the object does not name, still replies straight away. If the value were 60000, the page would be held for 30000 milliseconds.

Values that make no sense should not break a handler. A negative number is clamped to 0, and a string or a fraction counts as no delay, so `json` conversions never run on a type they would throw for. A `delay_answers` that is not a whole number is treated as no limit. A missing area is checked with `contains` before it is indexed, so the hold never creates an empty entry in the document. The count is also left alone when the path has no delay, so a quick request to another path does not use it up.

For existing callers nothing changes: `RegisterProbeApi` keeps its signature, and both the service's main program and the network API test register the routes with the same arguments. Without `delay_ms` the only extra work is one brief lookup under the lock, and the document is not modified. The `/login` handler now has to capture `context` by reference, as its neighbours do. The comment at the top of the file is where the state keys are documented, so the two new ones are described there.

Tests should pin the behaviour with generous margins instead of exact durations. I would check that a held probe takes at least its delay, that the next one is quick once the count is used up, and that a path missing from the object is not slowed. A login whose client gives up early should still leave that client in the admitted list. A last case should set a long delay, remove it while a request is waiting, and expect the answer well before the original time.

@@ -20,7 +20,18 @@
 // ?token=T; "gateway.tokens" maps T to the client id it admits (the service writes that
 // mapping when it starts a network session). The logout address /wifidog/logout?token=T
 // drops that client again.
+// Slow answers: "probe.delay_ms" holds back the probe site's answers, "gateway.delay_ms"
+// those of the gateway's login page, login and logout addresses. The value is a whole
+// number of milliseconds for the whole area, or an object of such numbers by path, e.g.
+// {"/generate_204": 3000}; paths it does not name answer at once. "delay_answers" beside it
+// limits the hold to that many answers and counts down to 0; without it there is no limit.
+// What a request does to the state happens before the wait: a client that gives up on a
+// slow login may have been admitted all the same. Lowering or removing "delay_ms" releases
+// the answers that have waited long enough by the new value.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "tools/devservice/api.h"
 #include "tools/devservice/network_api.h"
@@ -38,6 +49,54 @@
 std::string ApplyLocation(int gateway_port) {
   return "http://127.0.0.1:" + std::to_string(gateway_port) +
          "/wx/portal?auth=dev-apply-ticket&extend=1";
+}
+
+// The longest hold of one answer: a held answer keeps one of the listener's threads.
+constexpr std::int64_t kMaxDelayMs = 30000;
+// How often a held answer looks whether its delay has changed.
+constexpr std::chrono::milliseconds kHoldStep(20);
+
+// The "delay_ms" that `area` ("probe" or "gateway") sets for `path`, at most kMaxDelayMs;
+// 0 when it sets none or the value is not a whole number above 0.
+std::int64_t DelayMs(const nlohmann::json& doc, const std::string& area,
+                     const std::string& path) {
+  if (!doc.contains(area) || !doc[area].contains("delay_ms")) return 0;
+  const nlohmann::json* delay = &doc[area]["delay_ms"];
+  if (delay->is_object()) {
+    if (!delay->contains(path)) return 0;
+    delay = &(*delay)[path];
+  }
+  if (!delay->is_number_integer()) return 0;
+  return std::clamp<std::int64_t>(delay->get<std::int64_t>(), 0, kMaxDelayMs);
+}
+
+// Takes one of the area's "delay_answers"; false when none is left. Without a whole number
+// there, the area has no limit.
+bool TakeDelayedAnswer(nlohmann::json& area) {
+  if (!area.contains("delay_answers")) return true;
+  auto& left = area["delay_answers"];
+  if (!left.is_number_integer()) return true;
+  const auto count = left.get<std::int64_t>();
+  if (count <= 0) return false;
+  left = count - 1;
+  return true;
+}
+
+// Called last in a handler: waits as long as `area` delays the answers of `path`. The
+// waiting is done outside the state's lock, so other requests go on meanwhile.
+void HoldAnswer(ApiContext& context, const std::string& area, const std::string& path) {
+  const bool held = context.state.With([&](nlohmann::json& doc) {
+    return DelayMs(doc, area, path) > 0 && TakeDelayedAnswer(doc[area]);
+  });
+  if (!held) return;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const std::chrono::milliseconds delay(context.state.With(
+        [&](const nlohmann::json& doc) { return DelayMs(doc, area, path); }));
+    const auto left = start + delay - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kHoldStep));
+  }
 }
 
 }  // namespace
@@ -83,13 +142,15 @@
     } else {
       res.set_content("<html><body>ok</body></html>", "text/html");
     }
+    HoldAnswer(context, "probe", req.path);
   };
   probe.Get("/", answer);
   probe.Get("/generate_204", answer);
   probe.Get("/online.txt", answer);
 
-  gateway.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+  gateway.Get("/login", [&context](const httplib::Request& req, httplib::Response& res) {
     res.set_content("<html><body>hotspot login</body></html>", "text/html; charset=utf-8");
+    HoldAnswer(context, "gateway", req.path);
   });
 
   // The gateway login address the service hands out (wifidog's auth address; /wxlogin for
@@ -111,6 +172,7 @@
       return true;
     });
     ReplyJson(res, admitted ? Wrapped(200, "ok") : Wrapped(403, "认证失败"));
+    HoldAnswer(context, "gateway", req.path);
   };
   gateway.Get("/wifidog/auth", login);
   gateway.Get("/wxlogin", login);
@@ -127,6 +189,7 @@
       return 0;
     });
     ReplyJson(res, Wrapped(200, "ok"));
+    HoldAnswer(context, "gateway", req.path);
   });
 }
 
